The GIF test that compares overlapping frames pixel by pixel gives every frame the same global colour table and the same transparent index. A reader that applied the wrong table, or one frame's transparent index to another, while composing overlapping frames could still pass it. Please extend the composition coverage to an animation whose overlapping frames bring local tables, differing transparent indexes and, for one frame, no transparent index. It should include a transparent pixel drawn over a cleared area. The present disposal-mode sequence must stay checked as strictly as now.

OverlappingFramesComposeAsTheirDisposalModesSay writes four frames, composes the expected canvas itself and compares every pixel of every frame with what the reader shows. Its composing loop knows one table and one constant, transparent, which is 4. Each GifFrameSpec in the list leaves its colours empty and passes that same transparent. So the test exercises disposal thoroughly, but it says nothing about whether the table and the transparent index belong to the frame being drawn.

That matters because GIF lets both vary per frame. If the reader used the first frame's transparent index for every later frame, this sequence would still match, since all the indexes are equal. The expected-canvas code has the same limit. Take a frame with the local table {GREEN, 0x3355EE} and transparent index 0. For index 1 the present lines compute 0x2222AAFF from the global table, where the right answer is 0x3355EEFF. For index 0 they paint 0x111111FF, although that pixel should leave the canvas showing.

I could copy the whole loop into a second test with other frames, but then two composers would have to be kept in agreement. I could also append new frames to the existing list, but then a failure would mix disposal with table selection. Instead I turn the loop into a helper, expectFramesCompose, which takes the canvas size, the global table and the frames. The existing sequence becomes one call with the same table, frames and disposal modes, and the new animation becomes another. Inside the helper, colours is the frame's own table when it has one and the global table otherwise, and the comparison uses frame.transparent.

Transparent pixels over an area that shows nothing need one more rule. The reader probably gives such a pixel the colour its own index names, with alpha 0, because the file's first test already expects that over a cleared canvas. The helper therefore replaces the hidden colour when the canvas pixel has alpha 0, and leaves an opaque pixel alone. In the present sequence no transparent pixel lands on a cleared one: the last frame's index 4 pixels fall at (1,0) and (0,1), both outside the rectangle the third frame clears. The expected values of that sequence are therefore unchanged.

The new animation starts with a full frame of 0x111111 whose transparent index 1 names magenta. The second frame has no transparent index and draws index 1, so magenta must appear opaque, as 0xFF00FFFF at (0,1), and then disappear again through DISPOSE_PREVIOUS. A reader that carried the first frame's transparent index forward would show 0x111111FF there instead. The third frame uses a local table with transparent index 0 and is disposed of to the background. The fourth uses {GREEN, RED} with transparent index 1, so green is now drawn and red is hidden.

At (1,0) in the fourth frame, the third frame's opaque 0x3355EEFF has been cleared and a transparent pixel is drawn over it. The present lines have no case for this and would leave the cleared value, 0xFF00FF00. The new lines expect 0xFF000000, which is red with alpha 0. At (3,0) the same transparent index lies over the first frame's opaque pixel, so 0x111111FF must remain.

One thing I avoid pinning down is the colour hidden by a cleared pixel that no later frame covers when the tables differ. The reader might clear to the first frame's transparent colour or to the disposing frame's, and I have not checked which. The fourth frame's rectangle therefore contains the third's entirely, so no expectation rests on that choice. The helper still computes cleared from the first frame, so its comment says that this frame uses the global table and has a transparent index.

The comparison stays exact, hidden colours included, and still covers every pixel of every frame in both sequences. The helper uses EXPECT_EQ as before, so one wrong pixel does not stop the rest from being reported, and the frame number and position stay in the message. Each test has its own TempDir, because the helper creates one per call, so both can write a.gif without meeting. The reader itself needs no change as far as I can tell, since these are ordinary GIF rules.

@@ -99,29 +99,29 @@
     }
 }
 
-// Overlapping frames with each disposal mode, composed here the plain way, pixel by pixel, and
-// compared with what the reader shows for every frame.
-TEST(GifRead, OverlappingFramesComposeAsTheirDisposalModesSay) {
+namespace {
+
+// Writes the frames, composes them here the plain way, pixel by pixel, and compares that with what
+// the reader shows for every frame. The first frame uses the global table and has a transparent
+// index.
+void expectFramesCompose(int w, int h, const std::vector<uint32_t>& table,
+                         const std::vector<GifFrameSpec>& frames) {
     TempDir dir;
-    const std::vector<uint32_t> table = {0x111111, 0x2222AA, 0xCC3333, 0x44DD44, MAGENTA};
-    const int transparent = 4, w = 4, h = 3;
-    const std::vector<GifFrameSpec> frames = {
-        {0, 0, 4, 3, std::vector<uint8_t>(12, 0), {}, transparent, DISPOSE_DO_NOT},
-        {1, 1, 2, 2, {1, 4, 1, 1}, {}, transparent, DISPOSE_PREVIOUS},
-        {2, 0, 2, 2, {2, 2, 4, 2}, {}, transparent, DISPOSE_BACKGROUND},
-        {0, 0, 3, 2, {3, 4, 3, 4, 3, 3}, {}, transparent, DISPOSE_DO_NOT},
-    };
     writeGif(dir / "a.gif", w, h, table, frames);
-    const uint32_t cleared = MAGENTA << 8;  // the first frame's transparent colour, alpha 0
+    // The first frame's transparent colour, alpha 0.
+    const uint32_t cleared = table[size_t(frames[0].transparent)] << 8;
     std::vector<uint32_t> canvas(size_t(w * h), cleared);
     for (size_t f = 0; f < frames.size(); ++f) {
         const GifFrameSpec& frame = frames[f];
+        const std::vector<uint32_t>& colours = frame.colours.empty() ? table : frame.colours;
         const std::vector<uint32_t> before = canvas;
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x) {
                 const int index = frame.indices[size_t(y * frame.width + x)];
                 uint32_t& pixel = canvas[size_t((frame.top + y) * w + frame.left + x)];
-                if (index != transparent) pixel = table[size_t(index)] << 8 | 0xFF;
+                const uint32_t hidden = colours[size_t(index)] << 8;
+                if (index != frame.transparent) pixel = hidden | 0xFF;
+                else if ((pixel & 0xFF) == 0) pixel = hidden;  // nothing shows: its own colour
             }
         const Surface shown = frameOf(dir / "a.gif", int(f));
         for (int y = 0; y < h; ++y)
@@ -136,3 +136,25 @@
             }
     }
 }
+
+}  // namespace
+
+// Overlapping frames with each disposal mode, all with the global table.
+TEST(GifRead, OverlappingFramesComposeAsTheirDisposalModesSay) {
+    const int transparent = 4;
+    expectFramesCompose(4, 3, {0x111111, 0x2222AA, 0xCC3333, 0x44DD44, MAGENTA},
+                        {{0, 0, 4, 3, std::vector<uint8_t>(12, 0), {}, transparent, DISPOSE_DO_NOT},
+                         {1, 1, 2, 2, {1, 4, 1, 1}, {}, transparent, DISPOSE_PREVIOUS},
+                         {2, 0, 2, 2, {2, 2, 4, 2}, {}, transparent, DISPOSE_BACKGROUND},
+                         {0, 0, 3, 2, {3, 4, 3, 4, 3, 3}, {}, transparent, DISPOSE_DO_NOT}});
+}
+
+// An index transparent in one frame is drawn in the next, and the local tables differ. The last
+// frame covers all that the one before it clears.
+TEST(GifRead, OverlappingFramesUseTheirOwnTablesAndTransparentIndexes) {
+    expectFramesCompose(4, 3, {0x111111, MAGENTA},
+                        {{0, 0, 4, 3, std::vector<uint8_t>(12, 0), {}, 1, DISPOSE_DO_NOT},
+                         {0, 1, 3, 1, {1, 0, 1}, {}, NO_TRANSPARENT_COLOR, DISPOSE_PREVIOUS},
+                         {1, 0, 2, 2, {1, 0, 0, 1}, {GREEN, 0x3355EE}, 0, DISPOSE_BACKGROUND},
+                         {1, 0, 3, 2, {1, 0, 1, 0, 1, 0}, {GREEN, RED}, 1, DISPOSAL_UNSPECIFIED}});
+}
